The NumericValue fuzz target tests only the raw input bytes, and such bytes seldom form a long hexadecimal, octal or exponent number. Above 2^53, a whole number in those bases may also differ by one unit in the last place, so a blank or a change of letter case could shift the result unnoticed.

Each input should also exercise a text shaped like a number. Blanks, letter case and text following the number must leave the value exactly the same. Failure messages should show unprintable bytes readably, because the failing text may no longer be the saved input.

LLVMFuzzerTestOneInput copies the input bytes into a buffer of exactly their size, calls NumericValue once on that buffer and compares the result with ReferenceValue. The comparison itself is sound. What is weak is the set of texts that reach it and one band of values where it is deliberately loose.

The first weakness is coverage. The rules single out a small set of characters: digits, signs, a point, the exponent letters, three blanks and the two prefixes after "&". Most byte strings start with something else, and the reading then ends at once with 0. Coverage feedback helps libFuzzer over time, but nothing in the target steers it towards a prefix followed by enough digits to matter.

The second weakness is the tolerance. When expected.wholeInBase is set and the expected value is at least 2^53 in magnitude, the check accepts a result within one ulp. That is fair against a correctly rounded reference, because NumericValue probably accumulates such digits one at a time. But it also means that two spellings of one number could give two different doubles and both would pass.

Take the text "&H2000 0000 0000 011". Its exact value is 2^57 + 17, and doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32. The present check accepts 2^57 as well as 2^57 + 32. If NumericValue gave one of them with the blanks and the other without them, the target would say nothing, although the header states that spaces, tabs and line feeds are skipped wherever they stand.

I could tighten the reference instead, by accumulating value * base + digit just as the engine probably does, and then require equality. I reject that because it ties the test to an implementation detail that the header does not promise, and it would give up the independence from the engine that makes the reader worth having. Comparing NumericValue with itself on equivalent spellings needs no such knowledge. Whatever rounding it uses, the same digits must lead to the same double.

Three respellings follow from the rules. The text without its blanks must give the same value. So must the text with the case of its letters swapped, since the prefixes, the exponent letters and the hexadecimal digits are accepted in both cases. The third is the text followed by "!9": an exclamation mark cannot continue any number, so reading has to stop there and the 9 must not count. CheckSameValue compares with ==, which also holds for two equal infinities.

The appended text is safe for incomplete numbers too. A text that ends in a bare exponent letter, such as "1e", reads as 1, and "1e!9" still reads as 1 because no exponent digits follow the letter directly. A lone "&" followed by "!9" is still no number and gives 0, and "&H!9" has no digits, so it gives 0 as well.

For coverage, ShapedText turns the same input into a second text. The first byte picks one of three shapes: decimal, "&H" or "&O". Each later byte picks one character from that shape's own list. One list shared by all shapes would be simpler, but an octal run would then end at the first letter, 8 or 9, and would rarely grow past 2^53. Separate lists that repeat the digits keep the runs long, while a few blanks and characters that end the number still occur.

The input "1AAA" shows the effect. Read as it stands, it gives 1, because the first "A" ends a decimal number, and that is all the present target learns from it. In the new target, '1' is byte 49, and 49 % 3 selects the "&H" shape. 'A' is byte 65, and 65 % 49 is 16, which is again 'A' in the hexadecimal list. The second text is therefore "&HAAA", and it must give 2730.

The raw input keeps its own pass, so an existing corpus still exercises what it exercises today. An empty input yields an empty shaped text, which must give 0 like the raw one. Replacing the raw pass with the shaped one would lose arbitrary bytes, such as NUL or values above 127, which the shaped lists do not contain.

All of these calls need the exactly sized buffer without a terminator, since that is what lets ASan report a read past the text. A std::string passed directly would hide such a read behind its terminating zero. I therefore move the copy into ValueOfCopy and send every NumericValue call through it, respellings included. The checks themselves move into CheckText, which runs once for the raw text and once for the shaped one, with their conditions and tolerance as they are.

The shaped text has a consequence for failures. libFuzzer saves the raw input, not the text derived from it, so the message is the quickest way to see what actually failed. Today shown holds the first 200 bytes unaltered, so a NUL cuts the printed text short and a line feed splits it. Shown keeps the 200-byte limit but writes a backslash or any byte outside printable ASCII as \xNN, so a tab appears as \x09. CheckSameValue adds a short phrase that says which respelling disagreed, because a suffix could lie beyond those 200 bytes.

ReferenceValue already filters out blanks in its own loop. The respelling needs the same filter, so I move that loop into WithoutBlanks and let both use it. The reference keeps its meaning: it still skips exactly space, tab and line feed before it looks for a prefix.

What the target should pin down, then, is the old comparison on both texts, plus exact equality across the three respellings in every range, including infinity. The cost is up to eight NumericValue calls per input instead of one, which is acceptable for short texts with a linear reader. None of the new expectations goes beyond the reading rules, so I expect the present engine to satisfy them, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,10 @@
 // NumericValue against a plain reader written from the reading rules alone:
 // the reader only picks out the characters that make up the number and hands
 // the canonical literal to strtod, which rounds correctly.
+//
+// Each input is read as it stands and once more as a text shaped like a
+// number. Spellings that the rules do not tell apart must give exactly the
+// same value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,14 @@
 
 namespace {
 
+// Drops the characters that the reading rules skip wherever they stand.
+std::string WithoutBlanks(std::string_view text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+  return s;
+}
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigitValue(char c) {
@@ -22,6 +34,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Swaps upper and lower case; no reading rule depends on the case of a letter.
+std::string InOtherCase(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// The first 200 bytes of a text for a message; a backslash and any byte
+// outside printable ASCII appear as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text.substr(0, 200)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      shown += {'\\', 'x', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+    }
+  }
+  return shown;
 }
 
 // The program never calls setlocale, so strtod reads "." as the point here.
@@ -86,15 +120,35 @@
   return ReadLiteral(literal);
 }
 
+// How a shaped text starts and which characters may follow. The digits are
+// repeated so that long runs of them are common.
+struct Shape {
+  std::string_view start;
+  std::string_view characters;
+};
+
+constexpr Shape kShapes[] = {
+    {"", "0123456789012345678901234567890123456789+-.eEdD \t\n&x"},
+    {"&H", "0123456789abcdefABCDEF0123456789abcdefABCDEF \t\ng."},
+    {"&O", "0123456701234567012345670123456701234567 \t\n8."},
+};
+
+// The first byte picks the shape, each later byte one of its characters.
+std::string ShapedText(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return std::string();
+  const Shape& shape = kShapes[data[0] % (sizeof(kShapes) / sizeof(kShapes[0]))];
+  std::string s(shape.start);
+  for (std::size_t i = 1; i < size; ++i) s.push_back(shape.characters[data[i] % shape.characters.size()]);
+  return s;
+}
+
 struct Reading {
   double value;
   bool wholeInBase;  // read as a hexadecimal or octal whole number
 };
 
 Reading ReferenceValue(std::string_view text) {
-  std::string s;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+  const std::string s = WithoutBlanks(text);
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H'))
     return {WholeNumber(std::string_view(s).substr(2), 16), true};
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'o' || s[1] == 'O'))
@@ -107,18 +161,23 @@
   return std::isinf(v) ? std::copysign(0x1p1024L, static_cast<long double>(v)) : static_cast<long double>(v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An exactly sized copy without a terminator: any read past the text is an
-  // ASan report.
-  std::unique_ptr<char[]> buffer(new char[size]);
-  if (size != 0) std::memcpy(buffer.get(), data, size);
-  const std::string_view text(buffer.get(), size);
-
-  const double actual = NumericValue(text);
+// Reads an exactly sized copy without a terminator: any read past the text is
+// an ASan report.
+double ValueOfCopy(std::string_view text) {
+  std::unique_ptr<char[]> buffer(new char[text.size()]);
+  if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
+  return NumericValue(std::string_view(buffer.get(), text.size()));
+}
+
+void CheckSameValue(std::string_view text, double value, const std::string& respelled, const char* how) {
+  const double other = ValueOfCopy(respelled);
+  FUZZ_CHECK(other == value, "text \"%s\": got %.17g, but %.17g %s", Shown(text).c_str(), value, other, how);
+}
+
+void CheckText(std::string_view text) {
+  const double actual = ValueOfCopy(text);
   const Reading expected = ReferenceValue(text);
-  const std::string shown(text.substr(0, 200));
+  const std::string shown = Shown(text);
 
   FUZZ_CHECK(!std::isnan(actual), "NaN for \"%s\"", shown.c_str());
   if (!expected.wholeInBase || std::fabs(expected.value) < 0x1p53) {
@@ -134,5 +193,18 @@
     FUZZ_CHECK(std::fabs(a - e) <= ulp, "text \"%s\": got %.17g, expected %.17g within one ulp", shown.c_str(),
                actual, expected.value);
   }
+
+  // The same digits take the same steps, so these match to the last place even
+  // where the check above leaves room for one unit.
+  CheckSameValue(text, actual, WithoutBlanks(text), "without blanks");
+  CheckSameValue(text, actual, InOtherCase(text), "in the other case");
+  CheckSameValue(text, actual, std::string(text) + "!9", "with \"!9\" after it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckText(ShapedText(data, size));
   return 0;
 }
